On-demand mixing loses track of time when a test does more than one simple thing. MixSound uses the rate MixOnlyOnDemand was last given, so a device opened earlier at another rate runs fast or slow, and after a rate of 0 it stops. Each call rounds to whole frames by itself, so many short steps drift. Two open devices land one after the other in MixedSound, although they sound together. A refused open also wipes the record. Every open device should keep true time at its own rate, and MixedSound should hold one timeline at the newest device's rate, with simultaneous sound summed.

MixSound turns seconds into frames once, with mixing.rate, and then renders that many frames from every entry in mixing.open. But mixing.rate is whatever MixOnlyOnDemand was last told, and the comment beside it promises that a change affects only devices opened afterwards. Open honours that promise, because it reads the rate when it creates the context. MixSound does not honour it, and I want the two to agree.

Take a device opened at 48000 Hz, followed by MixOnlyOnDemand(44100) and MixSound(1.0). Today the device renders 44100 frames, which is only about 0.92 s of its own time. After MixOnlyOnDemand(0) the early return on mixing.rate <= 0 stops its time altogether, even though the device is still open. The context already stores onDemandRate, so the right rate is at hand for each device and I only have to use it.

The second problem is rounding. The present formula adds 0.5 and truncates on every call, and it forgets the remainder. At 48000 Hz a step of 1/144 s is 333.33 frames, so each call gives 333. After 144 such calls the device has mixed 47952 frames instead of 48000, and the clock, which counts mixed frames, falls short of a second. A test that steps frame by frame runs into exactly this.

I fix the rounding by giving each device an owed value, the fraction of a frame that the last rounding left over. FramesDue adds it to the new amount, rounds to the nearest frame and stores the new difference. The same 1/144 s steps then give 333, 334 and 333 frames, 1000 for every three calls, and 48000 for 144 calls. A device starts with owed at 0, so its first call rounds exactly as it does now.

Rounding down and carrying a purely positive remainder would be the more common form, but it is wrong here. A product such as 0.2 times the rate can come out a hair below a whole number in floating point, and rounding down would then lose a frame on a single call. SoundTest mixes 0.2 s and expects a clock of exactly 200 ms, so rounding to nearest has to stay. The remainder may therefore be negative, down to half a frame, but since seconds is positive the frame count never falls below 0.

The third problem is the record itself. With mixing.keep set, each device appends its own block to mixed. Suppose two devices at 48000 Hz play steady levels of 1000 and 500, and the test calls MixSound(0.1). Today the record gets 4800 frames of 1000 followed by 4800 frames of 500, so it claims 0.2 s and never shows the two together. I want 4800 frames of 1500, because that is what a listener would hear.

So each device needs its own place in the record. I keep two counters per device: kept for its own frames since the record started, and filled for the record frames they have covered. AddToRecord extends mixed with zeros where nothing lies yet and adds to whatever is already there, clamped to the 16-bit range. With a single device the result is the same samples in the same order as now, since it only ever adds to zeros.

Devices at different rates cannot simply be summed frame by frame. MixedSound returns one vector with no rate attached, so the natural choice is the rate of the device that started the record, which is the newest one. I considered leaving older devices with another rate out of the record, but then their sound would vanish without any sign. Linear interpolation between neighbouring frames is cheap and accurate enough for tests that look for levels and timing, although it is not a high-quality resampler.

The positions come from integer arithmetic: record frame filled lies at filled * deviceRate / recordRate in the device's frames, and the remainder gives the weight of the next frame. When the rates are equal, the remainder is always 0 and the sample is copied exactly, so no separate path is needed. When they differ, a record frame between two device frames waits until the later one has been rendered. The device therefore remembers its last frame for the next block, and its part of the record may end a frame early until more is mixed.

Summing needs the device's output somewhere other than the record, so every render goes into one fixed block of 1024 frames. This also replaces the discarded vector, which MixOnlyOnDemand sizes in advance and MixSound may still grow. With a fixed block, discarding never allocates, which is a little stronger than the promise that mixing allocates nothing once warm. A long MixSound just takes more rounds, and rendering consecutive blocks should sound the same as one long render.

I leave keep as it works today: it is read while mixing, so switching between SoundRecord::Keep and SoundRecord::Discard takes effect for open devices at the next MixSound. Making it a property of the device would also be defensible, but a test may switch it on a live device, and nothing here needs that to change. While sound is discarded, the device's clock still advances but kept and filled do not, so the record joins the kept stretches together as before.

Open needs attention as well. It registers the context and clears the record before alcCreateContext has run, so a refused context still wipes what an earlier device recorded. I register the device after the checks have passed and start the new record there. StartRecord also sets the counters of devices that are still open back to 0, so old and new devices fill the new record from the same moment. On the early returns the context never joined the list, and its destructor's removal then finds nothing, which is harmless.

One visible consequence is that MixOnlyOnDemand(0) no longer freezes a device that is still open; a later MixSound keeps mixing it at its own rate. AppFixture makes that call, probably to return to normal devices between tests, and with no on-demand device left open MixSound still does nothing. It is worth checking that no test relies on the freeze, but the documented contract says that every such open device is mixed.

Tests should pin down four things. A device opened at 48000 Hz should report 1000 ms after MixOnlyOnDemand(44100) and MixSound(1.0), and 144 steps of 1/144 s should give 48000 frames. Two devices mixed for 0.1 s should leave a record of 9600 samples, not 19200, with their levels added. A device at 24000 Hz under a record at 48000 Hz should show midpoints between its own frames. The existing check that 0.2 s yields 2 * kOutputRate / 5 samples already guards the single-device case.

@@ -3,36 +3,64 @@
  * context, and each path holds another. Paths register their PathState in the context's list, so
  * device-wide queries, StopAll and CommitDeferredSettings walk every live path. On-demand mixing
  * keeps process-wide state in a function-local static. MixOnlyOnDemand sets the rate, Open reads
- * it and registers loopback devices, MixSound renders into them, and SoundContext's destructor
- * unregisters them. Deferred listener and path positions are stored with a pending flag and
- * applied together on commit.
+ * it and registers loopback devices, MixSound renders them, and SoundContext's destructor
+ * unregisters them. Each of these devices keeps time at the rate it was opened with, and what they
+ * play at the same time is summed into one record. Deferred listener and path positions are stored
+ * with a pending flag and applied together on commit.
  */
 #include "platform/SoundDevice.h"
 
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "platform/SoundContext.h"
 #include "platform/SoundSegment.h"
 
 namespace plat {
 namespace {
+
+// Devices are rendered in blocks of at most this many frames.
+constexpr std::size_t kBlockFrames = 1024;
+
+// One open device that mixes only when asked. It runs at its context's onDemandRate, whatever
+// MixOnlyOnDemand was told since it opened.
+struct OnDemandDevice {
+    detail::SoundContext* ctx = nullptr;
+    // The part of a frame, from -0.5 to 0.5, that rounding left over in the last MixSound. The next
+    // one takes it into account, so short steps add up to the right time.
+    double owed = 0;
+    // Counted since the record started: the device's own frames that were kept, and the frames of
+    // the record they filled. The two differ only when the device and the record have different
+    // rates.
+    std::uint64_t kept = 0;
+    std::uint64_t filled = 0;
+    // The last kept frame, left and right. A frame of the record can lie between it and the first
+    // frame of the next block.
+    std::array<std::int16_t, 2> last{};
+};
 
 // The devices that mix only when asked, and what they mixed.
 struct OnDemandMixing {
     // A rate of 0 means devices open normally. The rate is read only in Open, so a change affects
     // only devices opened afterwards.
     int rate = 0;
-    // Contexts are added here in Open and removed in SoundContext's destructor, so MixSound only
-    // renders into live devices.
-    std::vector<detail::SoundContext*> open;
+    // Devices are added here in Open and removed in SoundContext's destructor, so MixSound only
+    // renders live devices.
+    std::vector<OnDemandDevice> open;
+    // The record: one timeline for all open devices, at the rate of the device opened last.
     std::vector<std::int16_t> mixed;
-    // Chooses whether MixSound appends into mixed or overwrites discarded.
+    int mixedRate = 0;
+    // Chooses whether MixSound adds what it renders to mixed or drops it.
     bool keep = true;
-    std::vector<std::int16_t> discarded; // reused by every mix that keeps nothing
+    // Every render goes here first, so mixing without keeping never allocates.
+    std::array<std::int16_t, 2 * kBlockFrames> block{};
     // Loopback entry points, looked up once on first use.
     LPALCLOOPBACKOPENDEVICESOFT openDevice = nullptr;
     LPALCRENDERSAMPLESSOFT render = nullptr;
@@ -42,6 +70,29 @@
 {
     static OnDemandMixing mixing;
     return mixing;
+}
+
+// Empties the record and starts it again at `rate`. Every open device fills it from its beginning.
+void StartRecord(int rate)
+{
+    OnDemandMixing& mixing = OnDemand();
+    mixing.mixed.clear();
+    mixing.mixedRate = rate;
+    for (OnDemandDevice& device : mixing.open) {
+        device.kept = 0;
+        device.filled = 0;
+    }
+}
+
+// The whole frames the device has to mix for `seconds` more. This rounds to the nearest frame and
+// leaves the difference for the next call. For example, three calls with 1/144 s at 48000 Hz give
+// 333, 334 and 333 frames, which is 1000 together.
+std::size_t FramesDue(OnDemandDevice& device, double seconds)
+{
+    const double due = device.owed + seconds * device.ctx->onDemandRate;
+    const double frames = std::floor(due + 0.5);
+    device.owed = due - frames;
+    return static_cast<std::size_t>(frames);
 }
 
 ALCdevice* OpenOnDemandDevice()
@@ -58,6 +109,67 @@
     return mixing.openDevice && mixing.render ? mixing.openDevice(nullptr) : nullptr;
 }
 
+// Adds the first `frames` frames of the block, just rendered from the device, to the record. They
+// are summed with what other devices put at the same time.
+void AddToRecord(OnDemandDevice& device, std::size_t frames)
+{
+    OnDemandMixing& mixing = OnDemand();
+    const std::uint64_t begin = device.kept;
+    const std::uint64_t end = begin + frames;
+    const auto deviceRate = static_cast<std::uint64_t>(device.ctx->onDemandRate);
+    const auto recordRate = static_cast<std::uint64_t>(mixing.mixedRate);
+    // A frame before this block can only be the one kept last.
+    const auto sample = [&](std::uint64_t frame, std::size_t side) -> std::int64_t {
+        return frame < begin ? device.last[side]
+                             : mixing.block[2 * static_cast<std::size_t>(frame - begin) + side];
+    };
+    for (;; ++device.filled) {
+        // Where this frame of the record lies in the device's frames. With equal rates `part` is
+        // always 0 and the samples are copied as they are. For a 24000 Hz device in a 48000 Hz
+        // record, every second frame lies halfway between two of the device's.
+        const std::uint64_t scaled = device.filled * deviceRate;
+        const std::uint64_t frame = scaled / recordRate;
+        const std::uint64_t part = scaled % recordRate;
+        // A frame between two of the device's waits until the later one is rendered.
+        if ((part == 0 ? frame : frame + 1) >= end) {
+            break;
+        }
+        const std::size_t at = 2 * static_cast<std::size_t>(device.filled);
+        if (mixing.mixed.size() < at + 2) {
+            mixing.mixed.resize(at + 2);
+        }
+        for (std::size_t side = 0; side < 2; ++side) {
+            std::int64_t value = sample(frame, side);
+            if (part != 0) {
+                value += (sample(frame + 1, side) - value) * static_cast<std::int64_t>(part) /
+                         static_cast<std::int64_t>(recordRate);
+            }
+            std::int16_t& into = mixing.mixed[at + side];
+            // Devices that are too loud together clip instead of wrapping around.
+            into = static_cast<std::int16_t>(std::clamp<std::int64_t>(into + value, -32768, 32767));
+        }
+    }
+    device.kept = end;
+    device.last = {mixing.block[2 * frames - 2], mixing.block[2 * frames - 1]};
+}
+
+// Lets `seconds` pass for one device, block by block.
+void MixDevice(OnDemandDevice& device, double seconds)
+{
+    OnDemandMixing& mixing = OnDemand();
+    std::size_t left = FramesDue(device, seconds);
+    while (left > 0) {
+        const std::size_t frames = std::min(left, kBlockFrames);
+        mixing.render(device.ctx->device, mixing.block.data(), static_cast<ALCsizei>(frames));
+        // Advancing the clock here is what makes TimeMs follow the mixing instead of wall time.
+        device.ctx->mixedFrames += frames;
+        if (mixing.keep) {
+            AddToRecord(device, frames);
+        }
+        left -= frames;
+    }
+}
+
 } // namespace
 
 namespace detail {
@@ -67,7 +179,7 @@
     // The context leaves the on-demand list first, so no later MixSound renders into the device
     // that is closed below.
     if (onDemandRate > 0) {
-        std::erase(OnDemand().open, this);
+        std::erase_if(OnDemand().open, [this](const OnDemandDevice& d) { return d.ctx == this; });
     }
     // The context is unset as current before it is destroyed.
     if (alcGetCurrentContext() == context) {
@@ -174,40 +286,19 @@
     OnDemandMixing& mixing = OnDemand();
     mixing.rate = rate;
     mixing.keep = record == SoundRecord::Keep;
-    // Room for two seconds at once, more than any frame mixes.
-    if (!mixing.keep && rate > 0 && mixing.discarded.size() < 4 * static_cast<std::size_t>(rate)) {
-        mixing.discarded.resize(4 * static_cast<std::size_t>(rate));
-    }
+    // Devices that are already open go on at their own rate. Whether sound is kept changes for
+    // them too, from the next MixSound on.
 }
 
 void MixSound(double seconds)
 {
-    OnDemandMixing& mixing = OnDemand();
-    if (mixing.rate <= 0 || seconds <= 0) {
-        return;
-    }
-    // Seconds round to the nearest frame. For example, 1/60 s at 48000 Hz gives 800 frames, which
-    // is 1600 interleaved samples.
-    const auto frames = static_cast<std::size_t>(seconds * mixing.rate + 0.5);
-    for (detail::SoundContext* ctx : mixing.open) {
-        std::int16_t* into = nullptr;
-        // Each open device appends its own block, so with two devices the record holds one block
-        // after the other for each call.
-        if (mixing.keep) {
-            const std::size_t from = mixing.mixed.size();
-            mixing.mixed.resize(from + 2 * frames);
-            into = mixing.mixed.data() + from;
-        } else {
-            // The scratch buffer grows only for a longer mix than before. Every device overwrites
-            // the same space.
-            if (mixing.discarded.size() < 2 * frames) {
-                mixing.discarded.resize(2 * frames);
-            }
-            into = mixing.discarded.data();
-        }
-        mixing.render(ctx->device, into, static_cast<ALCsizei>(frames));
-        // Advancing the clock here is what makes TimeMs follow the mixing instead of wall time.
-        ctx->mixedFrames += frames;
+    if (seconds <= 0) {
+        return;
+    }
+    // The same time passes for every open device, each counting it in frames of its own rate. The
+    // rate for devices still to be opened plays no part here.
+    for (OnDemandDevice& device : OnDemand().open) {
+        MixDevice(device, seconds);
     }
 }
 
@@ -255,9 +346,6 @@
     }
     if (onDemandRate > 0) {
         ctx->onDemandRate = onDemandRate;
-        OnDemand().open.push_back(ctx.get());
-        // Each on-demand open starts a new record, discarding what was mixed before.
-        OnDemand().mixed.clear();
     }
     // Stereo 16-bit at the asked rate for a device mixed on demand; the
     // device's own format otherwise.
@@ -265,8 +353,8 @@
                                      ALC_SHORT_SOFT, ALC_FREQUENCY, onDemandRate, 0};
     // A null attribute list lets the device choose its own format.
     ctx->context = alcCreateContext(ctx->device, onDemandRate > 0 ? onDemandFormat : nullptr);
-    // On these early returns ctx is released. Its destructor removes it from the on-demand list
-    // and closes the device.
+    // On these early returns ctx is released and its destructor closes the device. It has not
+    // joined the on-demand list yet, so the record of earlier devices stays as it is.
     if (!ctx->context || !ctx->Use()) {
         error = "the sound device refused a context";
         return false;
@@ -277,6 +365,12 @@
     if (alIsExtensionPresent("AL_SOFT_deferred_updates") == AL_TRUE) {
         ctx->deferUpdates = reinterpret_cast<LPALDEFERUPDATESSOFT>(alGetProcAddress("alDeferUpdatesSOFT"));
         ctx->processUpdates = reinterpret_cast<LPALPROCESSUPDATESSOFT>(alGetProcAddress("alProcessUpdatesSOFT"));
+    }
+    if (onDemandRate > 0) {
+        // Each on-demand open starts a new record at its own rate, discarding what was mixed
+        // before. Devices that are still open play into the new record as well.
+        OnDemand().open.push_back(OnDemandDevice{ctx.get()});
+        StartRecord(onDemandRate);
     }
     ctx->opened = std::chrono::steady_clock::now();
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
